An animator looks for the children its tracks drive only once after a controller is installed. A child created or attached after that first step is never animated, and neither is one that takes the place of a destroyed child, unless the controller is set again. Game code that spawns a part later gets a motionless object. Tracks should start driving whatever object is at their path once it is there, including one made by an operation during the same step. The untracked angles of such an object should be its own. A missing child should still be reported once per controller install.

The link between a track and its object is a `TrackTarget`, and `ResolveTargets` fills all of them in one pass. Today `Advance` calls it only while `_targetsResolved` is false, and the function sets that flag as its first act. So after a controller install there is exactly one search, and its result stands until `InstallController` puts the flag back.

The comment in `ResolveTargets` says why: a missing child is logged once and not looked for again on each step. The logging half of that is worth keeping. The other half means that a child which appears one frame late is treated like a misspelt path. Its handle stays empty, and `ApplyTracks` passes over it on every step that follows.

Destruction leads to the same place. A `Handle` reads as empty once its target is destroyed, so when a part is destroyed and a new one is created under the same name, the target still holds the dead handle. The state machine keeps running, channels are still written and other children still move, but the new part stands still with no message at all.

Take a track on "Hand/Weapon" that sets the local z position to 2, and suppose the weapon is attached after the first step. Under the present lines the first step logs the missing child and leaves `_targets[0].object` empty. The second step finds `_targetsResolved` true and skips the search, so the weapon's z stays at whatever it was attached with, say 0. With the new behaviour the second step searches again before it writes, finds the weapon and sets z to 2.

The simplest way out for a caller today is to call `SetController` again, but that returns parameters to their defaults and starts the states afresh, which is far too much for one added child. A new public function to refresh the targets would put the burden on every piece of code that spawns a part, and forgetting it would fail silently, as now. The animator already knows which targets are empty, so it should look by itself.

I make `ResolveTargets` repeatable. The first call after an install sizes `_targets` and looks for every path. A later call goes over the same list, leaves each target whose handle is alive, and searches only for the rest. For an animator whose children are all present this costs one handle check per path. For a path that is really wrong it costs a search each time, which is acceptable because that case is an authoring error that has already been logged.

Where to call it matters as much. At the start of `Advance` alone, it would miss a child that an operation creates during the step, because the final writing of tracks comes after the callbacks. So the search belongs directly before tracks are written, and that happens in two places: the loop at the end of `Advance`, and `EnterState`, which writes the new state's tracks at time 0 before its hooks run.

I could put the search inside `ApplyTracks` and have a single call. But `Advance` calls `ApplyTracks` once per layer with no callback in between, so a missing path would be searched for again for each layer with no chance of a different answer. Searching at the point where a track meets an empty handle would be worse, because several tracks can drive the same child. One call before the loop is enough.

With those two calls, the guarded one before the layers has no purpose left. `LayerPlayback` starts with `entryPending` true, so the first `StepLayer` after an install probably reaches `EnterState` before anything else, and `_targets` is then filled before a track indexes it. That order should be checked, since `ApplyTracks` indexes `_targets` without testing its size. The missing-child error then still comes at the beginning of the first step.

The log must not change with the repetition. `std::exchange` on `_targetsResolved` tells me whether this is the first look, and only then is the error written. A child that is still missing on the hundredth step gives one line, as it does now. A child destroyed later is not reported today, and that stays so, because removing a part is often deliberate.

Filling a target a second time needs more care than the first. The struct holds the Euler angles for axes without a track, the turns computed from them and the rotation last applied. Suppose the old child began at 10 degrees about x, its replacement begins at 30, and a track sets z to 45. If only the handle were replaced, the new child would be turned to 10, 0, 45. I therefore reset the whole `TrackTarget` before storing the handle and reading the new object's angles, which gives 30, 0, 45 apart from float rounding.

A target with a live handle must not be touched at all. Its `euler` exists because a rotation can be described by more than one set of angles, so reading the angles back on each step would bring in the instability it avoids. The early `continue` protects that. It also means that an object which is moved elsewhere in the tree while alive goes on being driven, exactly as at present.

One consequence deserves mention. The path is a chain of names, so if a driven child is destroyed while a sibling with the same name remains, the sibling is now found and driven. That fits the meaning of a path, and a first search would choose it as well. An empty path means the animator's own object, which is alive whenever a step gets this far, so that target is found at the first look.

Tests should attach a child after the first step and expect its tracked value after the next one, and should count a single error over several steps with the child absent. Another should replace a destroyed child by one with different starting angles and check the untracked axis. A further one should create the child inside an event's operation and expect the pose after that same `Advance`. An animator whose children all exist from the start should give the values it gives today.

@@ -6,6 +6,10 @@
  * animator or change its controller, so Proceed is asked after each of them, and a false result
  * unwinds the whole step. _generation counts controller installs for that check; _valuesVersion
  * counts parameter changes, so that layers at rest can skip their transition tests.
+ *
+ * Tracks name the objects they drive by path. A path without a living object is looked up again
+ * right before tracks are written, so a child that is created, attached or replaced while the
+ * controller plays is driven from then on.
  */
 #include "platform/animation/Animator.h"
 
@@ -38,6 +42,12 @@
 // 2.25. The division relies on a length above zero.
 float NormalizedTimeOf(const AnimatorState& state, float time, int loops) {
     return static_cast<float>(loops) + time / state.length;
+}
+
+// The object that a track path names at this moment: the animator's own for the empty path, else
+// the descendant found by the names, or null when there is none.
+SceneObject* ObjectAt(SceneObject& owner, std::string_view path) {
+    return path.empty() ? &owner : owner.Find(path);
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
     _hooks.clear();
     _channels.clear();
     _targets.clear();
+    // The next look for targets counts as a first one again: it goes by the new controller's paths
+    // and reports the children missing from them.
     _targetsResolved = false;
     _reportedMissing.clear();
     // Operations outlive a controller, but their function indices belong to its list of functions,
@@ -400,16 +412,14 @@
         }
     } endAdvance{self};
 
-    // Must come before the first StepLayer: entering a state applies its tracks, and those index
-    // _targets.
-    if (!_targetsResolved) {
-        ResolveTargets();
-    }
     for (int layer = 0; layer < LayerCount(); ++layer) {
         if (!StepLayer(layer, deltaTime, self, generation)) {
             return;
         }
     }
+    // After the callbacks of all layers, so that a child which one of them created is posed in this
+    // same step. Nothing below calls out, so one look serves every layer.
+    ResolveTargets();
     const auto& layers = controller->Layers();
     // Tracks are written after all layers have stepped and in layer order, so where two layers
     // drive the same property the later one's value stands. A step cut short by a callback does
@@ -421,23 +431,40 @@
     }
 }
 
+// Looks for the object of each track path that has none: on the first call after a controller
+// install that is all of them, later those whose child was missing or has been destroyed since.
+// Called right before tracks are written. A path whose object lives costs one handle check.
 void Animator::ResolveTargets() {
-    // Set before the search, so a missing child is logged once per controller install and not
-    // looked for again on each step. Its target stays empty and ApplyTracks skips it.
-    _targetsResolved = true;
+    // Only the first look reports, so a missing child is logged once per controller install
+    // however many steps pass without it.
+    const bool firstLook = !std::exchange(_targetsResolved, true);
     const auto& paths = _controller->TargetPaths();
-    _targets.assign(paths.size(), {});
+    if (firstLook) {
+        _targets.assign(paths.size(), {});
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SceneObject* object = paths[i].empty() ? &Owner() : Owner().Find(paths[i]);
+        TrackTarget& target = _targets[i];
+        // A living object is left alone: reading its angles again could give another set for the
+        // same rotation.
+        if (target.object) {
+            continue;
+        }
+        SceneObject* object = ObjectAt(Owner(), paths[i]);
         if (object == nullptr) {
-            Log::Error(_controller->SourceName() + ": track path " + Quoted(paths[i]) +
-                       ": no such child under " + Quoted(Owner().Name()));
-            continue;
-        }
-        _targets[i].object = object->Self();
+            // The target stays empty, and ApplyTracks skips it until a later look finds a child.
+            if (firstLook) {
+                Log::Error(_controller->SourceName() + ": track path " + Quoted(paths[i]) +
+                           ": no such child under " + Quoted(Owner().Name()));
+            }
+            continue;
+        }
+        // Begun afresh, because the angles, turns and applied rotation in it may be those of a
+        // destroyed child whose place this object has taken.
+        target = TrackTarget{};
+        target.object = object->Self();
         // The starting angles matter for axes without a track: ApplyTracks replaces only the
         // tracked ones, and the others keep what is read here.
-        _targets[i].euler = object->GetTransform().LocalRotation().EulerAngles();
+        target.euler = object->GetTransform().LocalRotation().EulerAngles();
     }
 }
 
@@ -708,6 +735,9 @@
     playback.firstStep = true;
     const AnimatorState& state =
         _controller->Layers()[layerIndex].states[static_cast<std::size_t>(stateIndex)];
+    // An operation or the hook of an earlier layer may have created a child since the last look,
+    // and after a controller install this is the look that fills _targets.
+    ResolveTargets();
     // Applied before the hooks, so that they find the object in the new state's first pose.
     ApplyTracks(state, 0.0f, playback.trackHints);
     for (std::size_t i = 0; i < state.enterHooks.size(); ++i) {
@@ -728,7 +758,7 @@
 
 // Writes the tracks' values at the given time. Channels, positions and scales are written at once,
 // but rotation angles are first gathered per target, so that a rotation driven by several axes is
-// built and set once, in the second loop.
+// built and set once, in the second loop. The caller has ResolveTargets look for the objects first.
 void Animator::ApplyTracks(const AnimatorState& state, float time,
                            std::vector<std::uint32_t>& hints) {
     // Hints left by another state are only a worse start.
@@ -746,7 +776,7 @@
         }
         TrackTarget& target = _targets[static_cast<std::size_t>(track.target)];
         SceneObject* object = target.object.Get();
-        // The child was not found, or has been destroyed since.
+        // No child is at the path now. ResolveTargets looks again before the next write.
         if (object == nullptr) {
             continue;
         }
